The settings tests check that options, the editor font and window geometry survive a restart, but not the folder a batch saves its results under. Cover that folder too, including a name that is not valid UTF-8 and a return to saving beside each input, because losing it would send results to the wrong place.

SettingsStore keeps the batch's output folder through SaveOutputFolder and LoadOutputFolder. It passes the folder as a QByteArray because a folder name need not be UTF-8, and an empty value means that results go beside each input. The slots declared around OptionsFontAndGeometrySurviveARestart name options, font, geometry, unusable entries and reset, but not this folder. If the store dropped or altered it, none of these names suggests a check that would notice.

I give the folder its own table-driven pair instead of extending the existing restart test. That test ends by calling Reset on the settings folder shared by stores without a path, and it would carry only one folder value. Here the interesting part is the kind of name, so separate rows make a failure say which kind broke. Each row gets its own temporary file, so nothing reaches the shared settings and no cleanup is needed.

The row with the bytes C2 DB matters most. For "/srv/\xC2\xDB" the expected result is exactly those bytes. If the store ever decoded the name as UTF-8 on its way to the file, the two bytes would come back as replacement characters and the comparison would fail. At present these lines pass no such folder to the store, so that mistake would go unnoticed here. The row with a Chinese name and a space covers the ordinary case of a valid UTF-8 name.

The empty row needs care, because a fresh file would probably give an empty folder even if saving an empty one did nothing. The test therefore saves "/srv/earlier" first and the row's value second, so the empty row passes only when the earlier choice is really replaced. The first store is destroyed before a second one opens the same path, as one run of the program ends before the next begins. The expectations rest on the documented behaviour of the store, so no program code has to change.

@@ -68,6 +68,8 @@
 
   void FirstStartReadsDefaults();
   void OptionsFontAndGeometrySurviveARestart();
+  void OutputFolderSurvivesARestart_data();
+  void OutputFolderSurvivesARestart();
   void UnusableEntriesReadAsDefaults_data();
   void UnusableEntriesReadAsDefaults();
   void ResetForgetsEverything();
@@ -295,6 +297,27 @@
   restarted.Reset();
 }
 
+void DesktopTest::OutputFolderSurvivesARestart_data() {
+  QTest::addColumn<QByteArray>("folder");
+  QTest::newRow("a Chinese name and a space") << QByteArray("/srv/论坛 帖子");
+  QTest::newRow("a name that is no UTF-8 (GBK bytes)") << QByteArray("/srv/\xC2\xDB");
+  // Empty stands for beside each input.
+  QTest::newRow("back to beside each input") << QByteArray();
+}
+
+void DesktopTest::OutputFolderSurvivesARestart() {
+  QFETCH(QByteArray, folder);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("karvolin.conf"));
+  {
+    SettingsStore store(path);
+    // An earlier choice, so that the empty folder has something to replace.
+    store.SaveOutputFolder("/srv/earlier");
+    store.SaveOutputFolder(folder);
+  }
+  QCOMPARE(SettingsStore(path).LoadOutputFolder(), folder);
+}
+
 void DesktopTest::UnusableEntriesReadAsDefaults_data() {
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("value");
